In an exported HTML page, a table with layers shows a single layer at a time as soon as the script runs. Readers cannot compare layers side by side, and a printout holds only the chosen one. Where a table has more than one layer, offer a "Show all layers" checkbox beside its lists. While it is ticked, all layers of that table are shown and its lists are disabled. Unticking it brings back the chosen layer. It starts unticked, so pages open as they do today.

For each `.pivot`, `show()` joins the values of the `.choose select` lists with spaces and sets `hidden` on each `.layer` whose `data-layer` differs from the result. It runs once at the start and again on each `change` of a list. From then on, no combination of list values shows two layers with different `data-layer` values together. The script's own comment says that all layers are shown without it, so a reader who wants to compare layers would have to switch JavaScript off. Printing has the same limit: the print rules hide `.choose`, but they do nothing about a `.layer` that is `hidden`, so only the chosen layer reaches the paper.

The view with all layers is therefore one that the page already has to support, and what is missing is a way to reach it while the script runs. I want a checkbox per pivot that `show()` consults. The condition for hiding a layer becomes `!all.checked && layer.dataset.layer !== wanted`, so the decision stays in one place. I considered a print rule that reveals hidden layers, but it would change every printout without being asked and would not help on screen. An extra entry in each list would be worse, because its value would have to fit the `data-layer` format, which the script has to match.

The script should create the checkbox itself. It is useless without the script, and this way the markup that `PageBody` writes stays as it is. The label goes at the end of the pivot's `.choose`, so it takes the existing right margin of `.choose label` and disappears in print together with the lists. `layerScript()` is only put into a page when the body has layer lists, so other pages get no checkbox. I give the label the class `all` with `white-space:nowrap`, so that a narrow window does not separate the box from its text. The comment on the style's classes has to mention this one, because the script writes it.

Take a pivot with two lists whose values are `0` and `1`, and four layers marked `0 0`, `0 1`, `1 0` and `1 1`. Today `wanted` is `0 1`, and the other three layers are hidden. With the box unticked the result is the same. With it ticked, `!all.checked` is false, so `hidden` becomes false for all four layers. After unticking, `wanted` is still `0 1`, because a disabled list keeps its value, and the same single layer returns.

The lists would have no visible effect while all layers are shown, so I disable them for that time instead of letting them seem broken. A pivot with only one layer has nothing more to show, so the label is not appended there; the unattached box stays unticked and `show()` behaves as before. Each pivot has its own box, so ticking one leaves other tables alone. The label text is fixed English, which is probably acceptable, but pages in other languages will show it too.

A test of the returned text can pin down that the script contains the label text and that the style has the rule for `.choose .all`. The behaviour itself needs a browser: the initial state, ticking, unticking, and a pivot with one layer. It also has to be checked that each layer names its own values, since the lists no longer identify a layer when several are shown.

@@ -1,8 +1,9 @@
 /*
  * Both functions return views of string literals, so the text stays valid for the whole program.
  * The style uses the classes that PageBody writes: text, warning, pagetitle, notes, log, break,
- * table, layer and choose. The script and the `data-layer` format must match. For each pivot it
- * joins the values of the lists with spaces and shows only the layer with that value.
+ * table, layer and choose. The class all is written by the script, for the box that shows all
+ * layers. The script and the `data-layer` format must match. For each pivot it joins the values of
+ * the lists with spaces and shows only the layer with that value, unless the box is ticked.
  */
 #include "frontend/export/html/page_design.h"
 
@@ -30,25 +31,38 @@
 h1,h2,h3,h4,h5,h6,p,li,dt,dd{overflow-wrap:anywhere}
 .pagetitle{border-bottom:1px solid #ccc;color:#555}
 .notes dt{font-weight:bold}.notes dd{margin:0 0 .3em 1.5em}
-.choose label{margin-right:1em}
+.choose label{margin-right:1em}.choose .all{white-space:nowrap}
 @media(max-width:40em){th[scope=row]{min-width:4em}}
 @media print{body{margin:0}.break{break-before:page}thead{display:table-header-group}figure,table,tr{break-inside:avoid}h1,h2,h3,h4,h5,h6,.log{break-after:avoid}.footnotes,.table>p,.layer>p{break-before:avoid}.table{overflow:visible}.choose{display:none}}
 )";
 }
 
 // The lists are unhidden by the script itself, so they appear only when it runs, and `show()` runs
-// once at the start to hide the layers that are not chosen.
+// once at the start to hide the layers that are not chosen. The box that shows all layers is made
+// by the script too, since it does nothing without it. A table with one layer gets no box.
 std::string_view layerScript() {
     return R"(<script>
-// Shows of each table the layer that its lists choose. Without this script all layers are shown.
+// Shows of each table the layer that its lists choose, or all layers while its box is ticked.
+// Without this script all layers are shown.
 for (const pivot of document.querySelectorAll('.pivot')) {
   const lists = [...pivot.querySelectorAll('.choose select')];
+  const layers = pivot.querySelectorAll('.layer');
+  const all = document.createElement('input');
+  all.type = 'checkbox';
   const show = () => {
     const wanted = lists.map(list => list.value).join(' ');
-    for (const layer of pivot.querySelectorAll('.layer')) layer.hidden = layer.dataset.layer !== wanted;
+    for (const list of lists) list.disabled = all.checked;
+    for (const layer of layers) layer.hidden = !all.checked && layer.dataset.layer !== wanted;
   };
-  for (const list of lists) list.addEventListener('change', show);
-  pivot.querySelector('.choose').hidden = false;
+  for (const control of [...lists, all]) control.addEventListener('change', show);
+  const choose = pivot.querySelector('.choose');
+  if (layers.length > 1) {
+    const label = document.createElement('label');
+    label.className = 'all';
+    label.append(all, ' Show all layers');
+    choose.append(label);
+  }
+  choose.hidden = false;
   show();
 }
 </script>
